The page API tests check what a refused change answers, its status and its message, but in the table of requests and after the device's own refusal nothing checks what the refusal did. A service that answered 403, 415 or 422 and still sent the write, or kept the refused value in the host, would pass there. The tests should pin down that such changes put no write on the wire and leave the values as they were, on the host and, where it can be read again, on the device. The offline case should show that the device is not contacted.

The table test sends each request to one service and compares two things: the status, and a piece of text that must stand in the body. Both are what the service says about a request. Neither is evidence of what the service did with it, and for a page that changes settings of a live transmitter the second question matters at least as much.

Take a change of the tag to "A" that arrives as text/plain. Suppose the service checked the content type only after handing the value to the device. It would answer 415 with "application/json" in the body, and the present loop would accept that, because the status and the text both match. The write command would have gone out all the same, and the host might hold "A" from then on.

The rig already has what I need to notice this. Its wire keeps a list of the commands it carried, and writes() counts those that are write commands. The offline test uses that count already, with an expected value of zero. In the table test the device has been identified and uploaded first, so I compare the count before and after each request and do not rely on an absolute number.

For the table I give each case a flag that says whether a write command is expected, false unless the case sets it. Only the case within the range sets it, since its answer names command 145. I could have derived the expectation from the status, but that would be wrong for the setting of the host: it answers 200 with "set " and should send nothing, because the setting belongs to the host itself. An explicit flag covers that row as well, and rows that do not mention it keep their present form.

I compare "more writes than before" with the flag and do not demand exactly one. The count includes retries, so an exact number would tie the table to the retry behaviour of the link, which is not its subject. With the flag false the check is strict anyway: one write command more than before makes the comparison true on the left and false on the right, and the case fails under its own trace.

The wire alone does not settle the question, because a refused value could also stay in the host. So I want to compare values too. Two small members of Connected do that. held() gives the host's value as text through describe(), so a mismatch prints something readable. readBack() asks for the variable through the page's own read request and then returns what the host holds.

readBack() needs one precaution. If the device did not send the variable, the host's old value would stand and the comparison would pass without proving anything. It therefore checks that the answer lists the variable as stored, besides the status 200. Going through the service rather than calling the connected device directly keeps the helper on the path the page takes.

For refusals by the description I add a separate test. It first stores 0.5 as the temperature offset and 5 as the host's refresh setting, so it begins from values the page has set. Then it sends 99 and "x" for the offset, 2 for manu_relay_PID_Kp and 7 for the setting. Each must answer 422 and leave the held value as it was. After the 99, for example, the offset must still be 0.5, and after all four the count of writes must not have moved.

At the end of that test I read back only the offset. The refresh setting is the host's own, so there is nothing to ask the device for. manu_relay_PID_Kp is not valid with the current values, and whether the device sends it in that state still has to be checked, so I compare only the value the host holds. The 0.5 is exact in single precision, which makes a plain comparison with toDouble() safe after a trip over the wire.

Requests that are turned away for their headers deserve a stricter check. The description's checks may need reads from the device before they can refuse, so there I count writes only. A foreign Host, a text/plain body or a foreign Origin has nothing to do with the device, so the number of commands carried should not change at all, reads included. That test sends one and the same body in all three forms.

It then sends this body once more as the page does, and expects 200, a write on the wire and 0.5 on both sides. Without this last step a mistake in the body itself could make the three refusals look harmless for the wrong reason. With it, the headers are the only difference between the requests that change nothing and the one that changes the offset.

The refusal after a mode change is of another kind: the service answers 502 because the device itself says no, and the message claims that nothing was stored. I read the damping back before the attempt, so that the comparison begins from the device's value in its new mode, and afterwards compare both the held value and a fresh reading with it. Counting writes would be the wrong tool here, since the request probably does go out and is rejected at the other end. Whether the damping already stands at 5 in that mode still has to be checked; if it did, the comparison would say little.

Offline, the present lines show zero writes and a 409 for a read. I add a change from another origin, which must answer 403 and leave the 0.5 that the page stored before. I also check that the wire's list of commands is empty. That is stronger than the count of writes, because a read that reached the device and was then answered with 409 would go unnoticed today.

Nothing in the existing expectations has to give way. The statuses, the texts and the order of the table stay, and the tag is compared once after the loop, because two of its refused requests ask for the tag "A". The comment at the top of the file gains the new subject, so that a reader knows the tests are about effects as well as answers.

@@ -1,5 +1,6 @@
 // The page's JSON API over the simulated transmitter: what each request gets, hostile requests
-// refused with a status and a message, edits checked as `ddhost write` checks them.
+// refused with a status and a message, edits checked as `ddhost write` checks them, and refused
+// changes leaving the values of the host and of the device as they were.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     ddhost::ui::ServiceOptions options;
     options.driver = connection_test::driverIdentity();  // as ddhost hands it over
     return options;
+  }
+  // What the host holds for the variable, as text, so that a mismatch prints both values.
+  std::string held(const std::string& name) { return rig.held(name).describe(); }
+  // The same once the device has been asked for the variable again, through the page's own read
+  // request: the value returned is the device's.
+  std::string readBack(const std::string& name) {
+    const Response read = service.handle(post("/api/read", R"({"names": [")" + name + R"("]})"));
+    EXPECT_EQ(read.status, 200) << read.body;
+    // A variable the device did not send would leave the host's old value standing, and a
+    // comparison with it would prove nothing.
+    EXPECT_NE(read.body.find("\"stored\":[\"" + name + "\"]"), std::string::npos) << read.body;
+    return held(name);
   }
   // Must stay declared before `service`, because members are built in declaration order and the
   // service is handed rig.session and the address of rig.connected.
@@ -48,6 +61,7 @@
     Request request;
     int status;
     const char* contains;  // in the body
+    bool writes = false;   // whether a write command goes to the device
   };
   // The body is 300 × 1024 = 307200 bytes of 'x' inside a small JSON wrapper. It only has to be
   // above whatever limit the service enforces, which is what makes the 413 case below.
@@ -101,7 +115,7 @@
        "is not valid with the current values"},
       {"within the range",
        post("/api/write", R"({"name": "manu_temperature_offset", "value": "0.5"})"), 200,
-       "wrote with write_member_of_variable_array (145)"},
+       "wrote with write_member_of_variable_array (145)", true},
       {"a setting of the host",
        post("/api/write", R"({"name": "__TARN__DynAvailTime", "value": "5"})"), 200, "set "},
       {"a setting of the host out of its entries",
@@ -120,14 +134,97 @@
   // Built after the table, so building the requests cannot touch the device. The device is
   // identified and uploaded once for all cases.
   Connected connected;
+  const std::string tag = connected.held("tag");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t before = connected.rig.wire.writes();
     const Response response = connected.service.handle(c.request);
     // On a mismatch only the first 400 characters of the body are printed, which keeps huge bodies
     // such as the 300 KiB echo out of the log.
     EXPECT_EQ(response.status, c.status) << response.body.substr(0, 400);
     EXPECT_NE(response.body.find(c.contains), std::string::npos) << response.body.substr(0, 400);
-  }
+    // The answer is what the service says it did; the wire shows what it did. Retries count too,
+    // so only "some" and "none" are told apart.
+    EXPECT_EQ(connected.rig.wire.writes() > before, c.writes);
+  }
+  // Two of the refused requests, plainText and otherOrigin, ask for the tag "A".
+  EXPECT_EQ(connected.held("tag"), tag);
+}
+
+// A change the description does not allow: no write goes out, the host keeps the value it held
+// and the device still sends the same one.
+TEST(UiApi, AChangeTheDescriptionRefusesStoresNothing) {
+  struct Case {
+    const char* what;
+    const char* variable;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"above the range", "manu_temperature_offset",
+       R"({"name": "manu_temperature_offset", "value": "99"})"},
+      {"not a number", "manu_temperature_offset",
+       R"({"name": "manu_temperature_offset", "value": "x"})"},
+      {"not valid now", "manu_relay_PID_Kp", R"({"name": "manu_relay_PID_Kp", "value": "2"})"},
+      {"a setting of the host out of its entries", "__TARN__DynAvailTime",
+       R"({"name": "__TARN__DynAvailTime", "value": "7"})"},
+  };
+  Connected connected;
+  // The refusals start from values that the page itself has stored.
+  for (const char* body : {R"({"name": "manu_temperature_offset", "value": "0.5"})",
+                           R"({"name": "__TARN__DynAvailTime", "value": "5"})"})
+    ASSERT_EQ(connected.service.handle(post("/api/write", body)).status, 200) << body;
+  const std::size_t writes = connected.rig.wire.writes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = connected.held(c.variable);
+    const Response refused = connected.service.handle(post("/api/write", c.body));
+    EXPECT_EQ(refused.status, 422) << refused.body;
+    EXPECT_EQ(connected.held(c.variable), before);
+  }
+  // Writes only: the checks may read from the device before they refuse.
+  EXPECT_EQ(connected.rig.wire.writes(), writes);
+  EXPECT_EQ(connected.rig.held("manu_temperature_offset").toDouble(), 0.5);
+  connected.readBack("manu_temperature_offset");
+  EXPECT_EQ(connected.rig.held("manu_temperature_offset").toDouble(), 0.5);
+}
+
+// A change turned away for its headers has nothing to ask the device: the wire carries no request
+// at all. The same body sent as the page sends it is stored.
+TEST(UiApi, AChangeTurnedAwayForItsHeadersStaysOffTheWire) {
+  const std::string body = R"({"name": "manu_temperature_offset", "value": "0.5"})";
+  Request foreignHost = post("/api/write", body);
+  foreignHost.host = "device.example:8080";
+  Request plainText = post("/api/write", body);
+  plainText.contentType = "text/plain";
+  Request otherOrigin = post("/api/write", body);
+  otherOrigin.origin = "http://device.example";
+  struct Case {
+    const char* what;
+    Request request;
+    int status;
+  };
+  const Case cases[] = {
+      {"another host name", foreignHost, 403},
+      {"no JSON request", plainText, 415},
+      {"another origin", otherOrigin, 403},
+  };
+  Connected connected;
+  const std::string before = connected.held("manu_temperature_offset");
+  const std::size_t carried = connected.rig.wire.commands.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(connected.service.handle(c.request).status, c.status);
+    EXPECT_EQ(connected.rig.wire.commands.size(), carried);
+    EXPECT_EQ(connected.held("manu_temperature_offset"), before);
+  }
+  // Shows that the headers alone made the difference above.
+  const std::size_t writes = connected.rig.wire.writes();
+  const Response stored = connected.service.handle(post("/api/write", body));
+  EXPECT_EQ(stored.status, 200) << stored.body;
+  EXPECT_GT(connected.rig.wire.writes(), writes);
+  EXPECT_EQ(connected.rig.held("manu_temperature_offset").toDouble(), 0.5);
+  connected.readBack("manu_temperature_offset");
+  EXPECT_EQ(connected.rig.held("manu_temperature_offset").toDouble(), 0.5);
 }
 
 // A linear search of one menu view's "items" by "name". It returns a pointer into `menu`, so it is
@@ -266,6 +363,8 @@
   EXPECT_EQ(changed.find("unit_manu_mode"), std::string::npos) << changed;
   EXPECT_NE(answer["locked"].get<std::string>().find("\"Write protect code (meth_access_device)\""),
             std::string::npos);
+  // Read afresh, so that the comparison below starts from the device's value in its new mode.
+  const std::string damping = connected.readBack("manu_damping_measure_value");
   const Response refused = connected.service.handle(
       post("/api/write", R"({"name": "manu_damping_measure_value", "value": "5"})"));
   // 502 is the answer when the device refuses the write, here because the mode change left it
@@ -275,6 +374,9 @@
                               "code"),
             std::string::npos)
       << refused.body;
+  // "nothing was stored" must hold for the host's value and for the device's.
+  EXPECT_EQ(connected.held("manu_damping_measure_value"), damping);
+  EXPECT_EQ(connected.readBack("manu_damping_measure_value"), damping);
 }
 
 TEST(UiApi, ReadingsFeedTheTrendAndChangeTheVersion) {
@@ -329,6 +431,13 @@
   // The wire saw no write at all, which shows the offline write only changed the session's value.
   EXPECT_EQ(rig.wire.writes(), 0u);
   EXPECT_EQ(service.handle(post("/api/read", R"({"names": ["tag"]})")).status, 409);
+  // A change that is turned away leaves the value the page stored before it.
+  Request otherOrigin = post("/api/write", R"({"name": "manu_temperature_offset", "value": "1"})");
+  otherOrigin.origin = "http://device.example";
+  EXPECT_EQ(service.handle(otherOrigin).status, 403);
+  EXPECT_EQ(rig.session.value("manu_temperature_offset").toDouble(), 0.5);
+  // No request of any kind went out, so the refused read did not reach the device either.
+  EXPECT_TRUE(rig.wire.commands.empty());
 }
 
 // The lock variable holds the unlock code while the device is open: the page gets "****" and
